The analyser's dump cannot be relied on when the state it renders is wrong, which is when a test needs it most. A token count above 15, or a negative count with no slot filled, stops the whole program instead of giving a line of text. An error number that does not fit two digits is shown as some other, ordinary-looking number. The dump should return its line in these cases, showing the token slots that exist together with the count and error number exactly as stored. Output for counts of 0-15 and error numbers of 0-99 must stay the same.

The dump is there to show what an analysis left behind, and the unit tests compare its text with an expected string. It therefore has to work on a bad result as well as on a good one. At present it trusts two stored numbers, tokenCount and errorNumber, to be in range. When one of them is not, the dump either stops the program or shows a misleading value.

The count is the more serious case. The variable last starts as r.tokenCount, and the downward search runs only while n is greater than last. With a tokenCount of 17 the search does not run at all, so last stays 17 and the printing loop asks for r.slot(16). The checked accessor accepts 1-15, so that call goes to slotFault, which aborts. A test with such a result loses its whole process, where it should get a readable mismatch.

A negative count fails differently. With tokenCount at -1 and all slots blank, the search passes slot 1 without finding text. Its condition n > last still holds for 0, so it reads r.slot(0) and aborts there. If slot 1 holds ADD, the search stops at 1 and the dump gives "ADD n=-1" today. The failure therefore depends on what the slots contain, which makes it confusing to track down.

The error number goes wrong silently. digitField writes exactly the width it is given and takes the value modulo 10^width, so an errorNumber of 103 is printed as "error=03", which is a number that analyseStatement really records. A value of -1 is first cast to unsigned long and comes out as 15 where that type has 64 bits. Probably no step records such a number today, but ErrorSlot::record takes any int, and the dump should not turn a wrong number into a plausible one.

For the slots I move the search into a helper, lastShownSlot, that walks from 15 down to 1 and returns the first n that is either within the count or not blank, or 0 if there is none. The bounds of the walk then come from Analysis::kSlots alone, and tokenCount is only compared, never used as an index. A count of 17 returns 15 at once, and -1 with blank slots returns 0. For a count of 0-15 the answer is the same as before: a tokenCount of 3 with a word in slot 14 still gives 14, and without that word it gives 3. I could clamp tokenCount before the existing loop, but that keeps two steps where one condition covers both ends. Reading through slotOrBlank would avoid the abort, but it would print fields for slots that do not exist, and a very large count would produce a very long line.

The stored count itself must not be corrected on the way out. The "n=" part keeps printing r.tokenCount unchanged, because that is how a reader sees that the count is wrong. With tokenCount at 17 the line has fifteen fields, blank ones included, followed by "n=17". With -1 and no tokens it is just "n=-1", since the text is still empty and no space goes in front. I leave slotFault and the checked accessor as they are, because stopping is still right for code that works on the slots. The comment at the top of the file needs a word on this, so that it does not suggest a dump can end in the fault routine.

For the error, a second helper, errorText, keeps the two-digit form for 0-99 and uses std::to_string for anything else. Error 3 is still "error=03" and a recorded 0 is still "error=00", while 103 becomes "error=103" and -1 becomes "error=-1". Widening the field to three digits would change every expected string that contains an error, and it would only move the same problem further out.

Tests can set the public fields of Analysis and ErrorSlot directly and call dump(). They should pin down counts of 15, 16 and -1, the last with blank slots and with one filled slot, and a word in slot 14 beyond a count of 3. For errors, 3, 99, 100 and -1 cover both sides of the two-digit limit.

@@ -1,8 +1,9 @@
 /*
  * Renders an analyser's current results as one line of text and stops the program when a slot
  * number is out of range. The dump reads the Analysis and the error slot through the analyser's
- * references, so it shows whatever the last analysis and later rewriting steps left there. Its
- * slot reads go through the checked accessor, which ends in the fault routine here.
+ * references, so it shows whatever the last analysis and later rewriting steps left there, a
+ * token count or error number out of range included. Its slot reads go through the checked
+ * accessor, which ends in the fault routine here, but they only ever ask for slots 1-15.
  */
 #include "analyser/analyser.h"
 
@@ -20,6 +21,25 @@
   return std::string(text.substr(0, n));
 }
 
+// The last slot the dump shows, 0 when it shows none.
+int lastShownSlot(const Analysis& r) {
+  // Searches down from slot 15 and stops at tokenCount, so a slot filled beyond the count still
+  // shows. With tokenCount 3 and a relation word in scratch slot 14, fourteen fields are printed.
+  // The count is compared, never used as a slot number: one above 15 shows all the slots, and
+  // one below 0 shows what a count of 0 would.
+  for (int n = Analysis::kSlots; n >= 1; --n)
+    if (n <= r.tokenCount || !r.slot(n).isBlank()) return n;
+  return 0;
+}
+
+// The error number as the dump shows it.
+std::string errorText(int number) {
+  // digitField takes the value modulo 100, which would show 103 as the ordinary error 03, so a
+  // number that does not fit two digits is written out in full.
+  if (number >= 0 && number <= 99) return digitField(static_cast<unsigned long>(number), 2);
+  return std::to_string(number);
+}
+
 }  // namespace
 
 void Analysis::slotFault(int n) {
@@ -30,14 +50,7 @@
 std::string Analyser::dump() const {
   const Analysis& r = out;
   // Slots up to the last one that is used or counted, separated by "|".
-  int last = r.tokenCount;
-  // Searches down from slot 15 and stops at tokenCount, so a slot filled beyond the count still
-  // shows. With tokenCount 3 and a relation word in scratch slot 14, fourteen fields are printed.
-  for (int n = kSlots; n > last; --n)
-    if (!r.slot(n).isBlank()) {
-      last = n;
-      break;
-    }
+  const int last = lastShownSlot(r);
   std::string text;
   for (int n = 1; n <= last; ++n) {
     // The separator depends on the slot number, not on the text, so a blank slot between A and B
@@ -46,6 +59,7 @@
     text += trimmed(r.slot(n).text());
   }
   if (!text.empty()) text += ' ';
+  // The count as it is stored, not cut to the slots there are, so that a wrong one can be seen.
   text += "n=" + std::to_string(r.tokenCount);
   struct Named {
     const char* name;
@@ -86,8 +100,7 @@
   if (r.opStart != 0) text += " opStart=" + std::to_string(r.opStart);
   if (!r.commentText.isBlank()) text += " comment=[" + trimmed(r.commentText.text()) + "]";
   if (!r.embeddedText.isBlank()) text += " embedded=[" + trimmed(r.embeddedText.text()) + "]";
-  if (errors.errorSet)
-    text += " error=" + digitField(static_cast<unsigned long>(errors.errorNumber), 2);
+  if (errors.errorSet) text += " error=" + errorText(errors.errorNumber);
   return text;
 }
 
